When a band test fails, the output says almost nothing about the band. `ASSERT_TRUE(WaitIdle())`, `SiteBand()` or `BeforeNavigate()` reports only a false value, and `TearDown` then discards the recorded calls, the navigations and the cache records. Finding the cause means adding prints and running the test again.

A failed band test should print why those helpers answered false, the band's state, the browser's location and navigations, the recorded part calls in order, and the cache records, all as they stood before teardown. Passing tests should print nothing extra, and no helper's result may change.

The fixture collects most of what explains a failure and then throws it away. `TearDown` goes straight to `CloseDW(0)`, fires the quit event if a sink is still connected, and unsites and resets the band. By the time the test framework prints its summary, the band that misbehaved is gone. What remains is the text of the failed expectation, which for the boolean helpers is just that something was false.

The helpers make this worse because they fold different causes into one value. `SiteBand` answers false when `SetSite` returns a failing `HRESULT`, and also when the pump runs out of time before the API is ready and idle. The first points at the band's connection to its site, the second at registration with the service. `WaitIdle` hides how many requests were still out, and `BeforeNavigate` does not say which URL the band cancelled.

The obvious fix is to raise a failure inside the helpers, for instance with `ADD_FAILURE` next to each `return false`. I reject that, because false is a legitimate answer here. A test of the blocking policy probably expects `BeforeNavigate` to be cancelled, and a test of a browser without events probably expects siting to fail. A helper that failed the test by itself would turn those expected answers into errors.

Printing at once from the helper has a milder form of the same problem, since passing tests would then write about refusals they wanted. So I separate noting from printing. Each helper stores a line of text when it is about to answer false, and `TearDown` decides whether anybody needs to see it. `HasFailure()` from the test framework gives exactly that decision, as it covers both fatal and non-fatal failures of the running test.

The notes need a home, and a new fixture member would mean altering the class declaration in the header. A vector in the unnamed namespace, `falseAnswers`, is enough. The header says that everything in these tests runs on the test's own thread, so it needs no lock. The price is that it outlives a single test, so `TearDown` clears it every time, whether or not the report was printed. The framework calls `TearDown` even after a fatal failure in `SetUp`, so notes do not leak into the next test.

The position within `TearDown` matters. The report has to come before the `if (bar_)` block, for two reasons. Closing and unsiting the band probably makes further calls to its parts, such as destroying the button, and those would trail the log and look like part of the test. Also, the band's host, its status word and its API state can only be read while `bar_` still holds the band.

For the call log I print every entry of `log_.calls` with its index. The tests select calls with a mark, which is a count of earlier calls, so a numbered list lets a reader match a mark against the printed position. Handing the whole vector to the framework's printer would be shorter, but that printer cuts long containers off, and the interesting call is often the last one. I do use `PrintToString` for single texts, because it turns a `std::wstring` into quoted, escaped narrow text that is safe on a narrow stream.

The cache belongs in the report too, since many expectations concern a record's status or its progress mark. `CZUVCache::GetRecords` is declared for diagnostics and copies every record in use in key order, so I need no list of targets. `GetInstance` may answer null and `GetRecords` may answer false, and in both cases the report says that no records were read. I print the first application's reputation and confidence, because those are the two values that tests pass to `PutRecord`.

A record's age needs some care. The `updated` field is 0 for a record that never had a request or data, and subtracting that from the current time would print a meaningless large number, so that case reads "never updated". Otherwise I convert the difference to a signed 64-bit value. At least one test casts its age to unsigned when seeding, so a stamp in the future is possible, and it should appear as a small negative age instead of a value near the top of the unsigned range.

The band may be in several states when the report runs. It may never have been made, or the test may have released it already, and then the report prints "no band". It may also exist after a failed `SetSite`, and I have not checked that its API object exists at that point. `ApiState` therefore tests `api()` for null before asking it anything. The wait helpers share this function, so a timeout note and the final report describe the API in the same words.

Take a test where `ASSERT_TRUE(WaitIdle())` fails because one request never finishes. Under the present lines `WaitIdle` returns the pump's false, and the output contains the expression and the word false. Under the new lines it still returns false, and the report adds "false answer: WaitIdle: timed out, API ready, requests out: 1", assuming the band had registered. The band line gives the API state again as it stands at teardown, which shows whether that request has finished in the meantime.

For siting, suppose `SetSite` answers `E_NOINTERFACE`. Today `SiteBand` checks `FAILED` on the result and drops the value. With the change it returns false just the same, but the note reads "SiteBand: SetSite answered 0x80004002". If `SetSite` succeeds and the pump times out, the note says so and tells whether the API was ready. The two causes can then be told apart without a debugger.

Results and order have to stay as they are. `SiteBand` still calls `SetSite` once and pumps on the same condition, `WaitIdle` pumps on its own condition, and `BeforeNavigate` returns the negation of the same `VT_BOOL` test. When nothing failed, the new work in `TearDown` is one query and a clear. In a failed test, asking for the cache could create it when the test had none, but teardown destroys the cache afterwards anyway.

An automated check of the report would have to capture standard output around a deliberately failing test, which is more machinery than this deserves. What the existing suite can pin down is that the helpers' answers hold and that passing tests stay quiet. For the report itself, I would temporarily break one expectation in a test that navigates and seeds a record. Its output should then hold the navigations with their flags in hexadecimal, the numbered calls with no teardown calls at the end, and the seeded record.

@@ -5,11 +5,14 @@
  * and pump messages until the band's API is idle. SetUp moves the test clock an hour per test and
  * drops the cache before building the browser and site; TearDown closes, disconnects and unsites
  * the band before releasing the site, the browser and the cache. StripBarTest swaps the site's
- * window for a shown popup window of its own class.
+ * window for a shown popup window of its own class. When a test has failed, BarTest::TearDown first
+ * prints why the helpers answered false and what the band, the browser and the cache held.
  */
 #include "tests/browser/BarFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ie/ViewWindow.h"
 #include "platform/kernel/Clock.h"
@@ -25,6 +28,80 @@
 constexpr int64_t kHour = 3600000;
 
 IDispatch* AsDispatch(FakeBrowser* browser) { return static_cast<IWebBrowser2*>(browser); }
+
+// Why the fixture's helpers answered false in the running test, oldest first. A test may expect
+// such an answer, so these are only printed when the test has failed; TearDown clears them.
+std::vector<std::string> falseAnswers;
+
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+const char* StatusName(uint32_t status) {
+  switch (status) {
+    case CZUVCache::StatusSent: return "sent";
+    case CZUVCache::StatusLink: return "link";
+    case CZUVCache::StatusQuery: return "query";
+    case CZUVCache::StatusInvalid: return "invalid";
+  }
+  return "unknown status";
+}
+
+std::string ApiState(const CZUVBar& bar) {
+  CZUVAPI* api = bar.api();
+  if (!api) return "no API";
+  std::ostringstream text;
+  text << "API " << (api->IsReady() ? "ready" : "not ready") << ", requests out: " << api->OutstandingRequests();
+  return text.str();
+}
+
+// The cache's records in key order, with the first application's ratings.
+void PrintRecords(std::ostream& out) {
+  CZUVCache* cache = CZUVCache::GetInstance();
+  std::vector<CZUVCache::CacheNode> records;
+  if (!cache || !cache->GetRecords(records)) {
+    out << "  no cache records read\n";
+    return;
+  }
+  for (const CZUVCache::CacheNode& record : records) {
+    out << "  record " << ::testing::PrintToString(record.GetTarget()) << ": " << StatusName(record.status)
+        << ", reputation " << record.reputation[0] << ", confidence " << record.confidence[0]
+        << ", in progress " << record.inprogress << ", warned " << record.warned;
+    if (record.updated == 0) {
+      out << ", never updated\n";
+    } else {
+      // Signed, because a test may stamp a record in the future.
+      out << ", updated " << static_cast<int64_t>(ZUVGetTime() - record.updated) << " ms ago\n";
+    }
+  }
+}
+
+// Prints what a failed test leaves behind; bar is null when the test has no band.
+void PrintReport(const PartsLog& log, const FakeBrowser& browser, const CZUVBar* bar) {
+  std::ostringstream text;
+  text << "State of the failed band test before teardown:\n";
+  for (const std::string& answer : falseAnswers) text << "  false answer: " << answer << "\n";
+  if (bar) {
+    text << "  band: host " << ::testing::PrintToString(bar->host()) << ", status " << Hex(bar->status())
+         << (bar->onRedirectPage() ? ", on a redirect page, " : ", ") << ApiState(*bar) << "\n";
+  } else {
+    text << "  no band\n";
+  }
+  text << "  browser: location " << ::testing::PrintToString(browser.location) << ", sinks " << browser.Sinks()
+       << ", stops " << browser.stops << "\n";
+  for (const FakeBrowser::Navigation& navigation : browser.navigations) {
+    text << "  navigated to " << ::testing::PrintToString(navigation.url) << ", flags "
+         << Hex(static_cast<uint32_t>(navigation.flags)) << "\n";
+  }
+  // Numbered from 0, so that a position compares with the marks the tests take.
+  for (size_t i = 0; i < log.calls.size(); ++i) {
+    text << "  call " << i << ": " << ::testing::PrintToString(log.calls[i]) << "\n";
+  }
+  PrintRecords(text);
+  std::cout << text.str() << std::flush;
+}
 
 }  // namespace
 
@@ -91,6 +168,9 @@
 }
 
 void BarTest::TearDown() {
+  // Before the band is closed: closing it may add calls to the log, and its state goes with it.
+  if (HasFailure()) PrintReport(log_, *browser_.get(), bar_.get());
+  falseAnswers.clear();
   if (bar_) {
     bar_->CloseDW(0);
     // Quit is fired only while a sink is still connected, so the band disconnects before it is
@@ -129,9 +209,15 @@
 bool BarTest::SiteBand(std::unique_ptr<IZUVBarParts> parts) {
   // Without explicit parts the band records into log_.
   bar_ = ComPtr<CZUVBar>(new CZUVBar(parts ? std::move(parts) : std::make_unique<RecordingParts>(log_)));
-  if (FAILED(bar_->SetSite(static_cast<IServiceProvider*>(site_.get())))) return false;
+  HRESULT sited = bar_->SetSite(static_cast<IServiceProvider*>(site_.get()));
+  if (FAILED(sited)) {
+    falseAnswers.push_back("SiteBand: SetSite answered " + Hex(static_cast<uint32_t>(sited)));
+    return false;
+  }
   // Siting counts as done only once the band's API is ready and has no outstanding requests.
-  return Pump([&] { return bar_->api()->IsReady() && bar_->api()->OutstandingRequests() == 0; });
+  if (Pump([&] { return bar_->api()->IsReady() && bar_->api()->OutstandingRequests() == 0; })) return true;
+  falseAnswers.push_back("SiteBand: timed out, " + ApiState(*bar_.get()));
+  return false;
 }
 
 void BarTest::PutRecord(const std::wstring& target, uint32_t status, int32_t reputation0, int32_t confidence0,
@@ -164,7 +250,9 @@
                                           VARIANT(), VARIANT(static_cast<IUnknown*>(cancel.get()))});
   VARIANT value;
   cancel->get(value);
-  return !(value.vt() == VT_BOOL && value.GetBool());
+  bool cancelled = value.vt() == VT_BOOL && value.GetBool();
+  if (cancelled) falseAnswers.push_back("BeforeNavigate: the band cancelled " + ::testing::PrintToString(url));
+  return !cancelled;
 }
 
 bool BarTest::Visit(const std::wstring& url) {
@@ -179,7 +267,9 @@
 }
 
 bool BarTest::WaitIdle() {
-  return Pump([&] { return bar_->api()->OutstandingRequests() == 0; });
+  if (Pump([&] { return bar_->api()->OutstandingRequests() == 0; })) return true;
+  falseAnswers.push_back("WaitIdle: timed out, " + ApiState(*bar_.get()));
+  return false;
 }
 
 void StripBarTest::SetUp() {
